The renegotiation tests promise that writes made while a TLS renegotiation is under way are held and then delivered in order. In fact, they write only before the peer gives its go-ahead, so no text is ever sent while the new handshake is running. They also renegotiate a connection at most once, so state left over from a first round would go unnoticed. Please cover writes made during the handshake itself, their order after earlier held writes, and several renegotiations in a row on one connection. The existing checks must stay as strict as they are.

The file's opening comment says that writes made while a renegotiation is under way are held and delivered in order. WritesAreHeldAndDeliveredInOrder checks less than that. It marks the connection with connection_toreneg, waits for the first Ev::Reneg event, writes "held-one|" and "held-two|", and only then sends the peer's message that leads to connection_dosslreneg. Both writes are therefore finished before the handshake can begin.

The period after that message is the more delicate one. The event thread is then working on the connection's TLS state while another thread may call sendToConn. A layer that held writes before the handshake but let them through once it had begun would still pass the present test. Such a write could end up ahead of the held text or disturb the handshake.

The second gap is repetition. The test looks for an event count of 1 and then 2, and reads records 0 and 1, so its body fits only the first renegotiation of a connection. It does check that renegotiating and to_reneg are 0 afterwards, which suggests that a second round should work, but no second round is ever run. A hold buffer or a flag that is good for one use only would go unnoticed.

Both gaps need the same sequence of steps with different texts, so I turn that sequence into a fixture method, renegotiate. It takes the texts to write before the handshake and the texts to write during it. Copying the body into each new test would be the alternative, but that means about twenty-five lines of event and flag checks per copy, and the copies could drift apart. With one method, every round gets the same checks as the first.

The hard part is knowing that the handshake has really started. The flag renegotiating does not tell me, because the writes are already held after the first event, before the peer has agreed to anything. An atomic set inside the message callback is not much better: set before connection_dosslreneg it proves too little, and set after it, it shows only that the call returned. What I want is evidence on the peer's side that the handshake has left the daemon.

The peer's socket gives that evidence. The peer is a blocking Stream that acts only when the test calls it, so bytes from the daemon stay unread in the socket. I add wait_readable, which polls peer.fd() for POLLIN. Before the go-ahead the socket must be quiet, and I assert this with a timeout of 0. If bytes turn up after the go-ahead, they can only be the start of the new handshake, because all text so far is held.

This also makes the timing deterministic. The handshake needs an answer from the peer, and the peer gives none until read_n is called. Everything written between the successful poll and read_n therefore falls inside the handshake, however fast or slow the machine is. There is no sleep, and no window in which the handshake might finish before held_bytes is compared.

The same fact imposes a rule on the method. If no text were written at all, read_n would be asked for 0 bytes, the peer would probably never process the handshake, and the wait for the completion event would run into its timeout. I assert at the top that at least one text is given, so a wrong call fails at once with an obvious cause. Writing only during the handshake remains possible, because either list may be empty as long as the other is not.

The counts have to become relative. The method remembers the number of Ev::Reneg events in seen and the peer's handshake count at entry. It then waits for seen + 1 and seen + 2, reads the records at seen and seen + 1, and expects exactly one more handshake. For a first round seen is 0, so these are the values the test uses today: records 0 and 1, and a handshake count that goes from 1 to 2.

Take the existing texts as an example. Today held_bytes must be 18 after the two writes, the peer must read "held-one|held-two|", and nothing is written between the go-ahead and the completion event. Through the new method the same call gives the same 18 bytes and the same string, and the socket is also checked to be quiet beforehand. In the new ordering test, "early|" gives 6 held bytes before the go-ahead. "late-one|" and "late-two|" raise that to 24 during the handshake, and the peer must read "early|late-one|late-two|".

The repetition test runs three rounds on one connection. In the first, "held-1|" and "late-1|" make 14 held bytes, and the peer's handshake count goes from 1 to 2; after the third round it is 4. Between rounds an ordinary "open|" must arrive while held_bytes is 0, which shows that holding has been switched off again. The test reads that text before the next round begins, since an unread byte would break the quiet-socket check.

The callback that answers the peer's message is now needed by three tests, so I move it into connect_peer behind a go_ahead parameter that defaults to false. It is still installed before start, which matters because event threads read it. The closed-connection and busy-connection tests call connect_peer with one argument and keep running without the callback.

Since the method uses fatal assertions, a failure inside it only returns to the caller. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the small lambda that writes the texts, so that a broken round does not lead to confusing later failures. The repetition test also names the round in a SCOPED_TRACE, because the same lines run three times.

These tests rely on behaviour that the layer's headers describe: sendToConn returns 1 for a write held for a renegotiation, and the (0, 1) event means that the held data were written. A second round also depends on the peer's TLS context accepting it, which is probably so, since it already accepts the first. The opening comment should now state the wider promise, because the tests will check it.

@@ -1,7 +1,9 @@
 // TLS renegotiation of a server connection against a TLS 1.2 peer: writes
-// made while it is under way are held and then delivered in order; a write
-// to a connection that closed meanwhile fails instead of vanishing.
+// made before its handshake starts or while it runs are held and then
+// delivered in order, each time the connection renegotiates; a write to a
+// connection that closed meanwhile fails instead of vanishing.
 #include <event2/buffer.h>
+#include <poll.h>
 
 #include "net_harness.h"
 
@@ -28,6 +30,13 @@
     return n;
 }
 
+// True when unread bytes from the daemon reach the peer's socket within timeout_ms. Reads nothing,
+// so a handshake that waits for the peer's answer goes on waiting.
+bool wait_readable(const Stream &peer, int timeout_ms = 10000) {
+    pollfd p{peer.fd(), POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class Renegotiation : public NetLayerTest {
   protected:
     void SetUp() override {
@@ -41,9 +50,14 @@
         SSL_CTX_free(server_ctx_);
         SSL_CTX_free(client_ctx_);
     }
-    /* An active TLS 1.2 management connection and its peer. */
-    Connection *connect_peer(Stream &peer) {
+    /* An active TLS 1.2 management connection and its peer. The daemon starts the handshake when
+     * the server agrees: with go_ahead, when the peer sends a message, on the connection's event
+     * thread. */
+    Connection *connect_peer(Stream &peer, bool go_ahead = false) {
         Recorder &r = Recorder::get();
+        // Set before the layer starts, because the event threads read it.
+        if (go_ahead)
+            r.on_message = [](Connection *c, const std::string &) { connection_dosslreneg(c); };
         start(base_config(2));
         uint16_t port;
         lfd_ = listen_tcp(&port);
@@ -58,6 +72,51 @@
         EXPECT_TRUE(r.wait([&] { return conn_state(c) == ConnState::Active; }));
         return c;
     }
+    /* One whole renegotiation of a connection made with go_ahead. Writes the texts of `before`
+     * ahead of the handshake and those of `during` while it waits for the peer. There must be at
+     * least one text: the peer answers the handshake only while it reads. */
+    void renegotiate(Connection *c, Stream &peer, const std::vector<std::string> &before,
+                     const std::vector<std::string> &during) {
+        ASSERT_FALSE(before.empty() && during.empty());
+        Recorder &r = Recorder::get();
+        const size_t seen = r.count(Ev::Reneg);
+        const int handshakes = peer.handshakes();
+        std::string held;
+        auto hold = [&](const std::vector<std::string> &texts) {
+            for (const std::string &text : texts) {
+                ASSERT_EQ(send_text(c, text), 1);
+                held += text;
+            }
+            EXPECT_EQ(held_bytes(c), held.size());
+        };
+
+        connection_toreneg(c);
+        // The writes below must come after this event; sent earlier, they could go straight out and
+        // held_bytes would fall short.
+        ASSERT_TRUE(r.wait([&] { return r.count(Ev::Reneg) == seen + 1; }));
+        Record may_start = r.records(Ev::Reneg)[seen];
+        EXPECT_EQ(may_start.a, 1) << "(1, 0): may start";
+        EXPECT_EQ(may_start.b, 0);
+        ASSERT_NO_FATAL_FAILURE(hold(before));
+        ASSERT_FALSE(wait_readable(peer, 0)) << "nothing is sent before the go-ahead";
+
+        // The peer makes no handshake call of its own; it only reads, and its handshake count still
+        // has to go up by 1. Until it reads, the handshake cannot complete.
+        ASSERT_TRUE(peer.write_all(make_message(1, 0, 0)));  // "go ahead"
+        ASSERT_TRUE(wait_readable(peer)) << "the new handshake has begun";
+        ASSERT_NO_FATAL_FAILURE(hold(during));
+        EXPECT_EQ(peer.read_n(held.size()), held) << "held data after the new handshake, in order";
+        ASSERT_TRUE(r.wait([&] { return r.count(Ev::Reneg) == seen + 2; }));
+        Record done = r.records(Ev::Reneg)[seen + 1];
+        EXPECT_EQ(done.a, 0);
+        EXPECT_EQ(done.b, 1) << "(0, 1): completed";
+        EXPECT_EQ(peer.handshakes(), handshakes + 1);
+        EXPECT_EQ(held_bytes(c), 0u);
+        pthread_mutex_lock(&c->lock);
+        EXPECT_EQ(c->renegotiating, 0);
+        EXPECT_EQ(c->to_reneg, 0);
+        pthread_mutex_unlock(&c->lock);
+    }
     void close_listener() {
         if (lfd_ >= 0) close(lfd_);
         lfd_ = -1;
@@ -73,12 +132,8 @@
 };
 
 TEST_F(Renegotiation, WritesAreHeldAndDeliveredInOrder) {
-    Recorder &r = Recorder::get();
-    // The daemon starts the handshake when the server agrees: here, when the
-    // peer sends a message, on the connection's event thread.
-    r.on_message = [](Connection *c, const std::string &) { connection_dosslreneg(c); };
-    Stream peer;
-    Connection *c = connect_peer(peer);
+    Stream peer;
+    Connection *c = connect_peer(peer, true);
     ASSERT_EQ(peer.handshakes(), 1);
 
     // These seven bytes are read before renegotiation is asked for, so they cannot mix with the
@@ -86,34 +141,33 @@
     ASSERT_EQ(send_text(c, "before|"), 1);
     EXPECT_EQ(peer.read_n(7), "before|");
 
-    connection_toreneg(c);
-    // The writes below must come after this event; sent earlier, they could go straight out and
-    // held_bytes would fall short of 18 (two texts of 9 bytes).
-    ASSERT_TRUE(r.wait([&] { return r.count(Ev::Reneg) == 1; }));
-    EXPECT_EQ(r.records(Ev::Reneg)[0].a, 1) << "(1, 0): may start";
-    EXPECT_EQ(r.records(Ev::Reneg)[0].b, 0);
-    std::string held = "held-one|held-two|";
-    ASSERT_EQ(send_text(c, "held-one|"), 1);
-    ASSERT_EQ(send_text(c, "held-two|"), 1);
-    EXPECT_EQ(held_bytes(c), held.size());
-
-    // This message runs on_message, which calls connection_dosslreneg. The peer makes no handshake
-    // call of its own here; it only reads, and its handshake count still has to go from 1 to 2.
-    ASSERT_TRUE(peer.write_all(make_message(1, 0, 0)));  // "go ahead"
-    EXPECT_EQ(peer.read_n(held.size()), held) << "held data after the new handshake, in order";
-    ASSERT_TRUE(r.wait([&] { return r.count(Ev::Reneg) == 2; }));
-    Record done = r.records(Ev::Reneg)[1];
-    EXPECT_EQ(done.a, 0);
-    EXPECT_EQ(done.b, 1) << "(0, 1): completed";
-    EXPECT_EQ(peer.handshakes(), 2);
-    EXPECT_EQ(held_bytes(c), 0u);
-    pthread_mutex_lock(&c->lock);
-    EXPECT_EQ(c->renegotiating, 0);
-    EXPECT_EQ(c->to_reneg, 0);
-    pthread_mutex_unlock(&c->lock);
+    ASSERT_NO_FATAL_FAILURE(renegotiate(c, peer, {"held-one|", "held-two|"}, {}));
 
     ASSERT_EQ(send_text(c, "after"), 1);
     EXPECT_EQ(peer.read_n(5), "after");
+    close_listener();
+}
+
+TEST_F(Renegotiation, WritesDuringTheHandshakeFollowTheEarlierOnes) {
+    Stream peer;
+    Connection *c = connect_peer(peer, true);
+    ASSERT_NO_FATAL_FAILURE(renegotiate(c, peer, {"early|"}, {"late-one|", "late-two|"}));
+    close_listener();
+}
+
+TEST_F(Renegotiation, TheSameConnectionRenegotiatesAgain) {
+    Stream peer;
+    Connection *c = connect_peer(peer, true);
+    for (int round = 1; round <= 3; round++) {
+        std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_NO_FATAL_FAILURE(renegotiate(c, peer, {"held-" + n + "|"}, {"late-" + n + "|"}));
+        // Between rounds writes go straight out. The peer reads this one before the next round,
+        // which expects a quiet socket.
+        ASSERT_EQ(send_text(c, "open|"), 1);
+        EXPECT_EQ(held_bytes(c), 0u);
+        EXPECT_EQ(peer.read_n(5), "open|");
+    }
     close_listener();
 }
 
